The LayerUnlockScope tests look only at the frozen and locked flags of the layers they add themselves. If the scope turned a layer on or off, or disturbed a layer the drawing already had, the main test would still pass. When a check does fail, the flag pair has no readable form in the output. Please make the main test cover the off flag and every layer of the drawing, with failures that name the layer and its flags. Also cover one scope living inside another, including a layer made between the two, because nothing pins down whose flags come back then.

The main test reads layer state through a local struct, Flags, which holds locked and frozen. The helper flagsOf opens one LayerTableRecord by id and fills that struct. The test adds four layers, keeps their ids, and compares each id's Flags inside the scope and again after it. So the test sees two flags on four layers, plus the layer "NEW" that is made inside the scope.

The first gap is the off flag. A layer record has isOff beside isFrozen and isLocked, and LayerUnlockScope promises only to unlock and thaw. A scope that also turned layers on would go beyond that promise, and it would change what the user sees on screen. Flags has no member for it, so no comparison in this test can notice.

The second gap is which layers are read. The loops walk ids, and ids holds only what the test added. A drawing with default tables probably has at least one layer of its own already, and the scope is meant to treat that layer like the others. A mistake that spared the four added layers and damaged another one would go unseen here.

The third weakness is the failure text. The comment above Flags says EXPECT_EQ can print the states when they differ, but the struct defines only a defaulted operator== and no operator<<. GoogleTest then falls back to the raw bytes of the object. The streamed cases[i].name helps after the scope, but the loop inside the scope streams nothing, so a failure there does not say which layer is wrong.

The test support library already has what is needed. testsupport::LayerFlags holds a name and the frozen, locked and off flags, with a defaulted operator== and an operator<<. testsupport::layerFlags(db) returns every layer of the drawing in that form, in table order. I could add an off member and a printer to the local Flags, but that would repeat an existing type, and the loops would still visit only the ids the test knows about. I prefer to drop Flags and flagsOf and compare whole snapshots.

With snapshots, the expectation inside the scope has to be derived from the state before it. A small function, unlockedAndThawed, takes the earlier list by value, clears frozen and locked on each entry, and returns it. The name and the off flag pass through untouched, so the comparison says both what the scope changes and what it must leave alone.

Take a layer that is off but neither frozen nor locked, and suppose the scope wrongly turned it on for good. Under the present lines such a layer reads {false, false} before, inside and after, so the checks pass. Under the new lines the case is {"L001", false, false, true}. The snapshot inside the scope would hold off as false where unlockedAndThawed(before) holds true, and the comparison fails. The comparison after the scope fails too, and both messages contain the name L001.

For a correct scope, take "L111", which is frozen, locked and off. Before the scope it reads true, true, true. Inside, it must read false, false, true, and afterwards true, true, true again. The present "L11" case checks the same round trip for frozen and locked, so that coverage stays, and the off flag joins it.

A snapshot comparison has one trap. If addLayer failed to set a flag, the lists before and after would agree about the wrong thing, whereas the present test compares against the literal table. So the new test first looks up each of the eight cases in the list taken before the scope, with name and all three flags. Only then does that list serve as the reference.

The layer made inside the scope needs separate handling, because it is in the later list and not in the earlier one. The helper expectLayersBeside finds it with its exact flags, removes it from the list, and compares the rest with the earlier list. If the layer is missing or has other flags, the ASSERT_NE prints the whole list through testing::PrintToString, because an iterator alone says nothing useful. I compare in table order and assume that adding a layer does not reorder those already there, which is probably safe for a symbol table.

Nesting deserves its own test because it asks a different question. Each scope should give back what it found, which for the inner one is not the state the drawing started with. A layer "OLD" is frozen and locked before either scope, so the inner scope finds it already unlocked and thawed. A layer "MID" is made frozen and locked after the outer scope begins, so only the inner scope knows about it.

The values follow from that. Inside the inner scope both layers have frozen and locked false. After the inner scope ends, "OLD" must still be open for the outer one, while "MID" is frozen and locked again. After the outer scope ends, "OLD" is frozen and locked as at the start, and "MID" keeps what it was given. An implementation that kept saved states in one shared place would probably fail one of these three checks.

I leave out one neighbouring case, in which the database's current layer is changed inside the scope to a layer that was frozen at the start. LayerTableRecord::setIsFrozen refuses to freeze the current layer, so the frozen flag could not simply come back. What the scope should do then is a question of intended behaviour, and a test should not settle it by guessing.

The rest is bookkeeping. With flagsOf gone, nothing in the test names LayerTableRecord, so the include of cad/LayerTable.h goes with it. The file uses std::vector directly and more heavily now, so it includes the vector header itself. The opening comment describes what the tests check, so it gains the off flag and the rule for nested scopes. Only test code changes, and callers of LayerUnlockScope notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks LayerUnlockScope and MakeAnonymousBlock against a working drawing and a host session.
  * While a LayerUnlockScope object lives, every layer that existed when it was made reads as
- * unlocked and thawed. When the object is destroyed, each of those layers gets its own flags back,
- * and a layer made inside the scope keeps the flags it was given. MakeAnonymousBlock puts the
+ * unlocked and thawed, and on or off as before. When the object is destroyed, each of those layers
+ * gets its own flags back, and a layer made inside the scope keeps the flags it was given. Of two
+ * nested scopes, each gives back the flags it found. MakeAnonymousBlock puts the
  * entities from all of its lists into a new anonymous block, in list order, at the given origin.
  * In the host test, making and destroying a scope with no command running asks for the main
  * window's focus and sends one empty text to the command stack.
@@ -11,7 +12,6 @@
 #include "entities/lines/swap/MakeAnonymousBlock.h"
 
 #include "cad/BlockTable.h"
-#include "cad/LayerTable.h"
 #include "cad/ObjectPtr.h"
 #include "cad/entities/Arc.h"
 #include "cad/entities/BlockReference.h"
@@ -28,56 +28,56 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using namespace pardel;
+using testsupport::LayerFlags;
 using testsupport::LayerSpec;
 
-// A pair of layer flags with a defaulted ==, so that EXPECT_EQ can compare whole states and print
-// them when they differ.
-struct Flags {
-    bool locked;
-    bool frozen;
-    bool operator==(const Flags&) const = default;
-};
+// The layers as they must read inside a scope: unlocked and thawed, their off flags as they were.
+std::vector<LayerFlags> unlockedAndThawed(std::vector<LayerFlags> layers) {
+    for (LayerFlags& layer : layers) {
+        layer.frozen = false;
+        layer.locked = false;
+    }
+    return layers;
+}
 
-// Reads both flags of one layer table record, opened for read only.
-Flags flagsOf(cad::ObjectId layer) {
-    cad::ObjectPtr<cad::LayerTableRecord> record(layer, cad::OpenMode::ForRead);
-    return {record->isLocked(), record->isFrozen()};
+// Checks that the drawing holds the layer `made` with just these flags and, beside it, exactly the
+// layers of `before` with theirs.
+void expectLayersBeside(const cad::Database& db, const LayerFlags& made, const std::vector<LayerFlags>& before) {
+    std::vector<LayerFlags> layers = testsupport::layerFlags(db);
+    const auto found = std::find(layers.begin(), layers.end(), made);
+    ASSERT_NE(found, layers.end()) << made << " is not among " << ::testing::PrintToString(layers);
+    layers.erase(found);
+    EXPECT_EQ(layers, before);
 }
 
 class LayerUnlockScopeTest : public testsupport::WorkingDrawing {};
 
 TEST_F(LayerUnlockScopeTest, UnlocksAndThawsEveryLayerThenGivesTheFlagsBack) {
-    // The four layers cover every combination of the two flags, and each name's digits follow the
-    // order of Flags. For example, "L10" is locked but not frozen.
-    const struct {
-        const char* name;
-        Flags flags;
-    } cases[] = {
-        {"L00", {false, false}}, {"L10", {true, false}}, {"L01", {false, true}}, {"L11", {true, true}}};
-    std::vector<cad::ObjectId> ids;
-    for (const auto& c : cases)
-        ids.push_back(testsupport::addLayer(
-            db, LayerSpec{.name = c.name, .frozen = c.flags.frozen, .locked = c.flags.locked}));
-    cad::ObjectId made;
+    // The eight layers cover every combination of the three flags, and each name's digits follow the
+    // order of LayerFlags. For example, "L010" is locked but neither frozen nor off.
+    const std::vector<LayerFlags> cases = {
+        {"L000", false, false, false}, {"L001", false, false, true}, {"L010", false, true, false},
+        {"L011", false, true, true},   {"L100", true, false, false}, {"L101", true, false, true},
+        {"L110", true, true, false},   {"L111", true, true, true}};
+    for (const LayerFlags& c : cases)
+        testsupport::addLayer(
+            db, LayerSpec{.name = c.name, .off = c.off, .frozen = c.frozen, .locked = c.locked});
+    // The whole drawing is compared from here on, so the cases must be in it as stated.
+    const std::vector<LayerFlags> before = testsupport::layerFlags(db);
+    for (const LayerFlags& c : cases)
+        EXPECT_NE(std::find(before.begin(), before.end(), c), before.end()) << c;
     {
-        // Inside the scope, every case reads {false, false}, including "L11", which was made both
-        // locked and frozen.
         LayerUnlockScope scope;
-        for (cad::ObjectId id : ids)
-            EXPECT_EQ(flagsOf(id), (Flags{false, false}));
+        EXPECT_EQ(testsupport::layerFlags(db), unlockedAndThawed(before));
         // A layer made inside the scope keeps the state it was given.
-        made = testsupport::addLayer(db, LayerSpec{.name = "NEW", .frozen = true, .locked = true});
+        testsupport::addLayer(db, LayerSpec{.name = "NEW", .frozen = true, .locked = true});
     }
-    // Index i of ids matches cases[i], because the ids were pushed in case order. The streamed
-    // name shows which layer failed.
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(flagsOf(ids[i]), cases[i].flags) << cases[i].name;
-    // The end of the scope leaves the layer made inside it locked and frozen, just as it was made.
-    EXPECT_EQ(flagsOf(made), (Flags{true, true}));
+    expectLayersBeside(db, {.name = "NEW", .frozen = true, .locked = true}, before);
 }
 
 TEST_F(LayerUnlockScopeTest, EachLayerGetsBackItsFrozenAndLockedFlagsByItsNameWhateverHappenedInside) {
@@ -86,6 +86,23 @@
         LayerUnlockScope scope;
         body();
     });
+}
+
+TEST_F(LayerUnlockScopeTest, EachOfTwoNestedScopesGivesBackTheFlagsItFound) {
+    testsupport::addLayer(db, LayerSpec{.name = "OLD", .frozen = true, .locked = true});
+    const std::vector<LayerFlags> before = testsupport::layerFlags(db);
+    {
+        LayerUnlockScope outer;
+        // The inner scope finds "OLD" unlocked and thawed already, and "MID" locked and frozen.
+        testsupport::addLayer(db, LayerSpec{.name = "MID", .frozen = true, .locked = true});
+        const std::vector<LayerFlags> between = testsupport::layerFlags(db);
+        {
+            LayerUnlockScope inner;
+            EXPECT_EQ(testsupport::layerFlags(db), unlockedAndThawed(between));
+        }
+        EXPECT_EQ(testsupport::layerFlags(db), between);
+    }
+    expectLayersBeside(db, {.name = "MID", .frozen = true, .locked = true}, before);
 }
 
 TEST_F(LayerUnlockScopeTest, MakesAnAnonymousBlockHoldingTheEntitiesInListOrder) {
